The setup exchange tests leave gaps that a simulator regression could slip through. The full probe scan is checked only for an imager at 57600, and the switch to tokens only from three of the five scan rates, comparing just the last four recorded packets. One wrong command order is tried, nothing pins that the switch waits for the third command, and no scan meets a damaged reply. Cover all five rates, compare whole packet records in the switching tests, and add these missing cases. Checks that no switch happened should wait until the imager has acted on its input.

The setup exchange has two halves, a probe scan and a run of three commands, and the simulator's record keeps enough to describe both completely: each packet with its rate, the number of probes answered, and whether the imager has switched. The present tests use that record only in part. I want them to state the whole expected record wherever it is known.

The first gap is in `AnswersTheProbeOnlyAtItsOwnRate`. It builds one imager, at 57600, and probes it at each rate of `kScan`. A simulator that mishandled an imager at the first or last rate of the scan would pass. I make the imager's own rate an outer loop over `kScan`, so each of the five possible imagers is probed at each of the five rates. The expected answer becomes `kReply` when `baud == own` and empty otherwise.

The second gap is in `SetupCommandsSwitchToTokensAtTheUpdateRate`. Its table has imagers at 57600, 230400 and 115200, so 9600 and 38400 never go through the switch there. Both should end at 115200, because only an imager found at 230400 stays at that rate. For these two I choose the imager's own rate as `other_baud`. That shows that after the switch the old setup rate gives tokens no answer, which the three existing rows do not show, since their `other_baud` is always a third rate.

The same test also throws information away. It copies the recorded packets, requires at least four, erases everything before the last four and compares only those. Take the imager at 230400: the scan sends probes at 9600, 115200, 57600, 38400 and 230400, and then come three commands, so the record holds eight packets. Under the present lines the first four probes are erased unexamined. If one of them were recorded twice or with the wrong rate, the test would still pass. With the whole record compared, all eight entries have to match in order.

Nothing is unpredictable about those earlier probes, so there is no reason to cut them off. A scan stops at the first rate that gets the reply, so the record is the prefix of `kScan` up to that rate, followed by the commands at that rate. I put that rule into one helper, `scanRecord`, which takes the last rate probed and an optional list of commands. Passing `kScan.back()` describes a scan that ran to its end, which is what the first test needs as well.

I considered hand-written lists of expected packets for each row, in the style of the present tail comparison. That would mean up to eight entries per imager and a lot of text that differs only in one number. Deriving the list from `kScan` keeps the expectation tied to the order the scan uses. It still takes the packet bytes from the host-side constants and not from the simulator's own table, so a wrong byte on one side still shows.

Damaged replies are the next gap. `FaultyAnswersAreSentAsScripted` sends a single probe at 38400 and compares the bytes that come back. It does not look at `setup_answers`, although the record defines it as counting scripted wrong answers too, so I add that check with the value 1. It also says nothing about what a scan makes of such a reply.

So I add a test that runs the full scan against an imager at 57600 for each of the three damaged replies. With `kTruncated`, for example, the probe at 57600 brings back 52 A0 EC FE, which is not equal to `kReply`. The scan therefore goes on through 38400 and 230400 and returns 0. The record must then show five probes, one counted answer and no switch. `kSilentAfterReply` does not belong in this list, because its answer to the probe is correct and a scan would stop there.

`CommandsOutOfOrderDoNotSwitch` tries one order, second, first, first. I keep it and add first, first, second, as well as first sent three times. None of these three sequences contains first, second, first even with gaps, so the expectation does not depend on how the simulator restarts its matching after a wrong packet. I deliberately leave out sequences such as first, first, second, first, where the right result would depend on that restart rule, which these tests do not settle.

A related question is when the switch happens. The present tests send all three commands and then look, so a simulator that switched already after the second command would satisfy the positive test. I add a test that sends the commands one at a time. After the probe it checks that `update_mode` is false before each command goes out, and after the third it waits for `update_mode` to become true. An imager that switches early fails at the check before the third command.

The negative checks also have a timing weakness. `SilentAfterReplyTakesCommandsButNeverSwitches` and the out-of-order test wait until `setup_packets` has four entries and then read `update_mode` once. The record distinguishes bytes received from bytes handled, so a packet could probably be recorded a moment before the imager acts on it. A wrong switch in that moment would be missed, and the test would pass for the wrong reason.

The remedy is already in the record. `answerTo` treats the imager as caught up when `handled` equals `received.size()`, and I use the same condition together with the packet count in `waitForPackets`. A sleep before the check would be a guess, and the recorder exists so that tests do not need one. The one-at-a-time test depends on this helper too, because its check before each command means something only once the previous command has been acted on.

In the silent test I also compare the whole record. The imager is at 9600, the first rate of `kScan`, so the expected list is one probe and three commands, all at 9600. Until now only the count of four was required, which would accept four packets with wrong bytes or rates.

None of this asks for new behaviour from the simulator. Each expectation follows from the documented meaning of the record, the update rate rule or a case that is already tested at another rate. If one of the new cases fails, the likely place to look is the simulator's handling of that rate or order.

@@ -5,7 +5,7 @@
  * probe through answerTo so the whole answer is collected without timing guesses, and scan the
  * rates in kScan's order. Tests check the record: each setup packet with the rate it arrived at,
  * setup_answers and update_mode. SetupFault options script damaged replies or an imager that never
- * switches.
+ * switches. The answer to the probe and the switch are checked for an imager at each rate of kScan.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +71,33 @@
     return options;
 }
 
-// The order matters: CommandsOutOfOrderDoNotSwitch sends the same packets as second, first, first
-// and expects no switch.
+// The setup packets on record after a scan whose last probe went out at `last`, followed by
+// `commands` sent at that same rate.
+std::vector<SetupPacket> scanRecord(uint32_t last, const std::vector<Packet>& commands = {}) {
+    std::vector<SetupPacket> packets;
+    for (const uint32_t baud : kScan) {
+        packets.push_back({kProbe, baud});
+        if (baud == last) {
+            break;
+        }
+    }
+    for (const Packet& command : commands) {
+        packets.push_back({command, last});
+    }
+    return packets;
+}
+
+// Waits until `count` setup packets are on record and the imager has acted on every byte, so that
+// a check that it did not switch cannot come too early.
+bool waitForPackets(const ImagerSimulator& imager, std::size_t count) {
+    return imager.waitFor(
+        [count](const ImagerRecord& r) {
+            return r.setup_packets.size() == count && r.handled == r.received.size();
+        },
+        kAnswerMs);
+}
+
+// The order matters: CommandsOutOfOrderDoNotSwitch sends other orders and expects no switch.
 void sendSetupCommands(PlainHost& host) {
     host.write(kFirst);
     host.write(kSecond);
@@ -80,23 +105,21 @@
 }
 
 TEST(ImagerSimSetup, AnswersTheProbeOnlyAtItsOwnRate) {
-    ImagerSimulator imager(rs232At(57600));
-    ASSERT_TRUE(imager.start());
-    PlainHost host;
-    for (const uint32_t baud : kScan) {
-        SCOPED_TRACE(baud);
-        // Only 57600, the fourth rate tried, gets the reply; the other rates get nothing.
-        EXPECT_EQ(probeAt(imager, host, baud), baud == 57600 ? kReply : Bytes{});
-        host.close();
-    }
-    std::vector<SetupPacket> expected;
-    for (const uint32_t baud : kScan) {
-        expected.push_back({kProbe, baud});
-    }
-    // Every probe is recorded with its rate, the ones at wrong rates too, yet only one answer is
-    // counted.
-    EXPECT_EQ(imager.setupPackets(), expected);
-    EXPECT_EQ(imager.record().setup_answers, 1u);
+    for (const uint32_t own : kScan) {
+        SCOPED_TRACE(own);
+        ImagerSimulator imager(rs232At(own));
+        ASSERT_TRUE(imager.start());
+        PlainHost host;
+        for (const uint32_t baud : kScan) {
+            SCOPED_TRACE(baud);
+            EXPECT_EQ(probeAt(imager, host, baud), baud == own ? kReply : Bytes{});
+            host.close();
+        }
+        // Every probe is recorded with its rate, the ones at wrong rates too, yet only one answer
+        // is counted.
+        EXPECT_EQ(imager.setupPackets(), scanRecord(kScan.back()));
+        EXPECT_EQ(imager.record().setup_answers, 1u);
+    }
 }
 
 TEST(ImagerSimSetup, SetupCommandsSwitchToTokensAtTheUpdateRate) {
@@ -106,7 +129,8 @@
         uint32_t other_baud;
     };
     for (const Case c : {Case{57600, 115200, 230400}, Case{230400, 230400, 115200},
-                         Case{115200, 115200, 921600}}) {
+                         Case{115200, 115200, 921600}, Case{9600, 115200, 9600},
+                         Case{38400, 115200, 38400}}) {
         SCOPED_TRACE(c.imager_baud);
         ImagerSimulator imager(rs232At(c.imager_baud));
         ASSERT_TRUE(imager.start());
@@ -117,16 +141,11 @@
         ASSERT_TRUE(imager.waitFor([](const ImagerRecord& r) { return r.update_mode; }, kAnswerMs));
         host.close();
 
-        std::vector<SetupPacket> tail(imager.setupPackets());
-        ASSERT_GE(tail.size(), 4u);
-        // Probes from earlier scan rates come first, so only the last four entries are compared.
-        // For example, at 230400 the scan sends five probes, eight packets in all, and the last
-        // four are that probe and the three commands.
-        tail.erase(tail.begin(), tail.end() - 4);
-        EXPECT_EQ(tail, (std::vector<SetupPacket>{{kProbe, c.imager_baud},
-                                                  {kFirst, c.imager_baud},
-                                                  {kSecond, c.imager_baud},
-                                                  {kFirst, c.imager_baud}}));
+        // The scan's probes come first, up to the imager's own rate, then the three commands. For
+        // example, at 230400 the scan sends five probes, which makes eight packets in all.
+        EXPECT_EQ(imager.setupPackets(),
+                  scanRecord(c.imager_baud, {kFirst, kSecond, kFirst}));
+        EXPECT_EQ(imager.record().setup_answers, 1u);
 
         // Like the real imager, it hears the updater only at the update rate.
         ASSERT_TRUE(host.open(imager.portPath(), c.other_baud));
@@ -158,6 +177,23 @@
         ASSERT_TRUE(imager.start());
         PlainHost host;
         EXPECT_EQ(probeAt(imager, host, 38400), c.answer);
+        // A damaged answer counts as an answer all the same.
+        EXPECT_EQ(imager.record().setup_answers, 1u);
+    }
+}
+
+TEST(ImagerSimSetup, DamagedAnswerEndsTheScanWithoutARate) {
+    for (const SetupFault fault :
+         {SetupFault::kWrongByte, SetupFault::kStrayByte, SetupFault::kTruncated}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ImagerSimulator imager(rs232At(57600, fault));
+        ASSERT_TRUE(imager.start());
+        PlainHost host;
+        EXPECT_EQ(scanFor(imager, host), 0u);
+        // The scan does not stop at 57600 but goes on to the last rate.
+        EXPECT_EQ(imager.setupPackets(), scanRecord(kScan.back()));
+        EXPECT_EQ(imager.record().setup_answers, 1u);
+        EXPECT_FALSE(imager.record().update_mode);
     }
 }
 
@@ -169,8 +205,8 @@
     sendSetupCommands(host);
     // Four packets are recorded (the probe and three commands) even though the imager never
     // switches.
-    ASSERT_TRUE(imager.waitFor([](const ImagerRecord& r) { return r.setup_packets.size() == 4; },
-                               kAnswerMs));
+    ASSERT_TRUE(waitForPackets(imager, 4));
+    EXPECT_EQ(imager.setupPackets(), scanRecord(9600, {kFirst, kSecond, kFirst}));
     EXPECT_FALSE(imager.record().update_mode);
 
     ASSERT_TRUE(host.open(imager.portPath(), 115200));
@@ -179,18 +215,40 @@
 }
 
 TEST(ImagerSimSetup, CommandsOutOfOrderDoNotSwitch) {
+    // None of these holds first, second, first, not even with gaps.
+    const std::vector<Packet> orders[] = {
+        {kSecond, kFirst, kFirst},
+        {kFirst, kFirst, kSecond},
+        {kFirst, kFirst, kFirst},
+    };
+    for (const std::vector<Packet>& commands : orders) {
+        SCOPED_TRACE(::testing::PrintToString(commands));
+        ImagerSimulator imager(rs232At(9600));
+        ASSERT_TRUE(imager.start());
+        PlainHost host;
+        ASSERT_EQ(probeAt(imager, host, 9600), kReply);
+        for (const Packet& command : commands) {
+            ASSERT_TRUE(host.write(command));
+        }
+        // All four packets are recorded but update_mode stays false.
+        ASSERT_TRUE(waitForPackets(imager, 4));
+        EXPECT_EQ(imager.setupPackets(), scanRecord(9600, commands));
+        EXPECT_FALSE(imager.record().update_mode);
+    }
+}
+
+TEST(ImagerSimSetup, OnlyTheThirdCommandMakesTheSwitch) {
     ImagerSimulator imager(rs232At(9600));
     ASSERT_TRUE(imager.start());
     PlainHost host;
     ASSERT_EQ(probeAt(imager, host, 9600), kReply);
-    // The same three packets, with kSecond first; all four packets are recorded but update_mode
-    // stays false.
-    host.write(kSecond);
-    host.write(kFirst);
-    host.write(kFirst);
-    ASSERT_TRUE(imager.waitFor([](const ImagerRecord& r) { return r.setup_packets.size() == 4; },
-                               kAnswerMs));
-    EXPECT_FALSE(imager.record().update_mode);
+    std::size_t packets = 1;  // the probe
+    for (const Packet& command : {kFirst, kSecond, kFirst}) {
+        EXPECT_FALSE(imager.record().update_mode) << "after " << packets << " packets";
+        ASSERT_TRUE(host.write(command));
+        ASSERT_TRUE(waitForPackets(imager, ++packets));
+    }
+    EXPECT_TRUE(imager.waitFor([](const ImagerRecord& r) { return r.update_mode; }, kAnswerMs));
 }
 
 TEST(ImagerSimSetup, NoiseBeforeAPacketIsSkipped) {
